The equation parsing tests accept some wrong readings. The composed forms are read back in one spelling only, with n as the variable, and only while the n box is empty. In the window, each applied equation is compared at a single n, and a wrong set of coefficients can give the right value there. Please have the composed forms also checked with x and X and with a number already in the n box. Applied equations should be checked at enough values of n to settle a, b and c, and the rule for emptying a stale b needs cases close to zero.

The composed-forms test calls parseEquationText with an empty second argument for each of its cases. That argument is currentB, the text the n box holds now. The table therefore describes reading an equation into an empty window, which is only one of the states a user can be in. The variable is also n in all of those cases, although the parsing header names 'x^2 - x - 41' as a form it reads. A fault that appears only with x, or only with a filled box, passes this table.

The window test has a different weakness. It applies an equation with the A key and compares evaluateTerm at n = 2 with one expected number. One value of a quadratic gives one condition on three unknowns, so many wrong triples satisfy it. The failure message prints the three box texts, but it appears only when the value is wrong.

Take "n^2 + 3n", whose expected value at 2 is 10. The right reading is a = 1, b = 3, c = 0, and 4 + 6 is 10. A reading that loses the n term and leaves 6 in the constant also gives 4 + 6 = 10, and the present check accepts it. With n = 1 and n = 10 added, the right reading gives 4 and 130, while the wrong one gives 7 and 106. Both new points reject it.

Three distinct values of n determine a polynomial of degree two completely, so I give each case its values at 1, 2 and 10. I keep 2, so the numbers already in the table stay as they are. The value 10 separates the square from the n term clearly, and 1 gives the plain sum of the coefficients. I could compare the box texts in the window instead, but that would repeat the pure tables. The point of this test is that the evaluation which reads the boxes arrives at the typed equation's numbers.

I also add "2n^2 - 3n + -5" to the window cases. It is already a composed form with the expected texts "2", "- 3" and "-5", so its values follow directly: 2 - 3 - 5 is -6, 8 - 6 - 5 is -3, and 200 - 30 - 5 is 165. It combines a coefficient other than one, a negative b written with a blank, and a constant that carries its own sign after a plus. The three values go through a small lambda, so that a failure names the n at which it occurs as well as the equation and the box texts.

For the composed forms I prefer a helper over more table rows. Writing every case again for x and X, with and without a stale b, would multiply the table by six and hide what the cases are about. The helper takes one Expected, replaces n with each letter in turn, and calls the existing expectTexts for an empty n box and for one that holds 7. The texts for a and c must be identical in all six readings, because neither the letter nor the old b has any bearing on them.

The b text needs one adjustment. With an empty box, an equation without an n term leaves b unwritten, which the table expresses as nullptr. With 7 in the box, the header says that such an equation empties it, so the expected text becomes "". For example, "n^2 + 41" gives no b at all when currentB is "", and an empty b when currentB is "7". An equation that has an n term expects the same b either way: "2n^2 + 3n + 5" gives "+ 3" in both states. The helper is meant for equations with a square, and its comment says so, since I do not want it to suggest anything about a text that is not parsed.

I limit the letters to n, x and X. A capital N is probably read just as well, but I would want to confirm that for the n term before this table relies on it. The equation is held in a std::string that outlives the Expected pointing into it, so the failure messages print the spelling actually read. A SCOPED_TRACE adds what the box held, because the equation alone would not tell the two states apart.

The stale-b table already has "0" and "abc" as texts that read as 0 and are left alone. The header's condition is that the box reads as 0, so I add cases on both sides of it. "+ 0" is zero with a sign and must not be written. "0.5" is not zero and must be emptied, which would catch a comparison that first drops the fraction. "X^2 - 41" with "- 3" in the box covers a signed stale value under a capital variable.

The only new include is the standard algorithm header, for std::replace. No existing expectation is dropped or loosened: the value at 2 is still compared for every window case, and the composed forms are still read with n and an empty box as the first of their six readings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/numbers.h"
@@ -33,6 +34,23 @@
     same(r.b, e.b, "txB");
     same(r.c, e.c, "txC");
     EXPECT_EQ(r.parsed, e.a != nullptr) << e.equation;
+}
+
+// For an equation in n with a square: the same texts whether the variable is written n, x or X,
+// and whether the n box is empty or holds a number. Without an n term a number there is emptied,
+// while an empty box is not written.
+void expectTextsInAnySetting(const Expected& e) {
+    for (char letter : {'n', 'x', 'X'}) {
+        std::string equation = e.equation;
+        std::replace(equation.begin(), equation.end(), 'n', letter);
+        for (const std::string currentB : {"", "7"}) {
+            SCOPED_TRACE("the n box holds '" + currentB + "'");
+            Expected want = e;
+            want.equation = equation.c_str();
+            if (!want.b && !currentB.empty()) want.b = "";
+            expectTexts(parseEquationText(equation, currentB), want);
+        }
+    }
 }
 
 TEST(ParseEquationText, TheComposedFormsReadBack) {
@@ -47,7 +65,7 @@
         {"n^2 + 41", "1", nullptr, "41"},
         {"2n^2 - 3n + -5", "2", "- 3", "-5"},  // a negative constant after an n term
     };
-    for (const Expected& e : cases) expectTexts(parseEquationText(e.equation, ""), e);
+    for (const Expected& e : cases) expectTextsInAnySetting(e);
 }
 
 TEST(ParseEquationText, TypedForms) {
@@ -109,6 +127,9 @@
         {"-n^2 - 41", "-1", ""},       {"n^2", "2", ""},
         {"n^2 + 41", "", nullptr},     {"n^2 + 41", "0", nullptr},
         {"n^2 + 41", "abc", nullptr},  // reads as 0 already
+        {"n^2 + 41", "+ 0", nullptr},  // so does a zero with a sign
+        {"n^2 + 41", "0.5", ""},       // below 1, but not 0
+        {"X^2 - 41", "- 3", ""},
         {"n^2 + 2n + 41", "5", "+ 2"},
     };
     for (const auto& c : cases) {
@@ -157,11 +178,18 @@
 TEST(ApplyEquation, TheBoxesHoldTheTypedEquationsValues) {
     const struct {
         const char* equation;
-        int value2;  // the value for n = 2
+        // The values for n = 1, 2 and 10: three points settle a, b and c, one does not.
+        int value1, value2, value10;
     } cases[] = {
-        {"n^2 + 41", 45},        {"n^2 + 3n", 10},        {"n^2 + 3n - 41", -31},
-        {"n^2+3n+41", 51},       {"n^2 + 3n + -41", -31}, {"n^2 - 3n - 41", -43},
-        {"-2n^2 - 5n - 7", -25}, {"X^2 - X - 41", -39},
+        {"n^2 + 41", 42, 45, 141},
+        {"n^2 + 3n", 4, 10, 130},
+        {"n^2 + 3n - 41", -37, -31, 89},
+        {"n^2+3n+41", 45, 51, 171},
+        {"n^2 + 3n + -41", -37, -31, 89},
+        {"n^2 - 3n - 41", -43, -43, 29},
+        {"-2n^2 - 5n - 7", -14, -25, -257},
+        {"X^2 - X - 41", -41, -39, 49},
+        {"2n^2 - 3n + -5", -6, -3, 165},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -171,8 +199,14 @@
         f.txEq.setText(c.equation);
         h.focus(f.txEq);
         pressA(h);
-        EXPECT_EQ(f.evaluateTerm(2, false).value_or(Decimal(-99999)), Decimal(c.value2))
-            << c.equation << ": " << f.txA.Text() << " | " << f.txB.Text() << " | " << f.txC.Text();
+        auto expectValue = [&](int n, int value) {
+            EXPECT_EQ(f.evaluateTerm(n, false).value_or(Decimal(-99999)), Decimal(value))
+                << c.equation << " at " << n << ": " << f.txA.Text() << " | " << f.txB.Text()
+                << " | " << f.txC.Text();
+        };
+        expectValue(1, c.value1);
+        expectValue(2, c.value2);
+        expectValue(10, c.value10);
         EXPECT_EQ(f.txEq.Text(), c.equation);
     }
 }
